In a UTF-8 file, a damaged character at the end of a line takes the line feed with it when the file is read line by line as 16-bit text. Two lines then come back as one. If the file ends right after that line feed, the last line is reported as missing. A line feed stored in the file should end its line even when the character before it is incomplete, and the leftover bytes should come back as characters of the same value. Well-formed files, and text cut off by the end of the file, must read as they do today.

The wide `ReadLine` handles UTF-8 by decoding one character at a time and comparing each decoded character with `u'\n'`. It passes `DecodeUTF8` everything from `readPos_` to `fileSize_`, so the decoder knows where the data ends but not where the line ends. The decoder takes the sequence length from the first byte alone: 0xE0 to 0xEF means three bytes, 0xF0 to 0xF4 means four. If such a byte stands just before a line feed, the line feed is counted as part of the character, and the comparison with `u'\n'` does not see it as a separate character.

A likely source of such bytes is an editor that puts the UTF-8 mark on a file whose text is really Latin-1. Take the text bytes 63 61 66 E9 0A 78, meant as "café", a line feed and "x". The first three bytes decode normally. Then 0xE9 asks for three bytes, exactly three are left, and `len` comes back as 3. The call returns true with a single line of four characters, the last one built from E9 0A 78. By the usual three-byte layout that is probably U+92B8, since the decoder does not seem to check continuation bytes. The second line never appears.

The other form of the fault loses a line. With 63 61 66 E9 0A and nothing after it, 0xE9 still asks for three bytes but only two are available, so `len` is 0. The loop treats that as a sequence cut off by the end of the data, sets `readPos_` to `fileSize_` and returns false. `out` holds "caf", but the callers that loop on `ReadLine`, the configuration reader among them, stop at false and never use it. A line that is properly terminated in the file is dropped.

The byte overload of `ReadLine` does not have this problem, because it searches for the stored `'\n'` and decodes nothing. So the two overloads can disagree about how many lines the same UTF-8 file has. That points to the cause: the wide overload decides where a line ends from decoded characters, when the stored bytes already settle it.

I therefore turn the order around. `FindLine` locates the line in the buffer first and returns a `LineSpan` with its begin, its end, the position of the next read and whether a line feed terminated it. Decoding then works inside that span, so an incomplete character cannot reach past the line feed. This is safe for well-formed UTF-8, because every byte of a multi-byte character is 0x80 or above and a stored 0x0A is always a real line feed.

A smaller fix would be to look for 0x0A among the bytes each decoded character used. That would work, but it would add a special case to a method that already carries two long loops with their own end conditions, next to a third search in the byte overload. I prefer one search that both overloads use, with the decoding of each encoding in a short helper. The line-ending rule then lives in one place.

Tightening `DecodeUTF8` itself is the other obvious option. I leave its results alone because it is a public static function with a documented contract, and tests probably pin its values. It already offers what I need: when `available` is smaller than the sequence, it returns 0 with `length` 0. Passing it the bytes up to the end of the line is enough to make it report the incomplete character. Only its comment needs to say that a caller may stop `available` at a line feed too.

When `DecodeUTF8` reports a cut inside a terminated line, I have to choose what the reader gets. Returning false would stop the loops in the middle of a file, and dropping the byte would hide the damage. I take the first byte at its own value and continue with the one after it, which is probably how the decoder already treats a stray byte. For the first example `FindLine` puts the line feed at offset 4 of the text and the next read at offset 5. The span holds 63 61 66 E9, 0xE9 finds one byte available, and the line becomes "café" with U+00E9. The second call returns "x". The shorter example now returns true with "café", and the call after it returns false.

A cut at the very end of the data keeps its present meaning. If the text is 61 E2 82 with no line feed, the span is not terminated, so `DecodeUtf8Line` returns false. `out` still holds "a", `length` is still not written, and `readPos_` moves to the end because `line.next` is the data size. Returning those bytes as characters would also be defensible, but a file that stops in the middle of a character is a different situation and the class already has a documented answer for it.

One quirk needs care. A longer sequence can decode to the unit 0x000A although no byte in it is 0x0A. F0 90 80 8A is U+1000A, which `DecodeUTF8` probably reduces to 16 bits. Today the comparison with `u'\n'` ends the line there, so no wide line ever contains a line feed. I keep that check in `DecodeUtf8Line` and let it pull `line.next` back to the position just after the sequence. The price is that the rest of a long line is searched again after each such character, which I accept for something this rare.

UCS-2 goes through the same search, stepping two bytes at a time, so 0A 01 is not mistaken for a line feed. The present code has two rules for a trailing odd byte: after some characters it ends the line and is skipped, and on its own it gives no line at all. `FindLine` covers the first by ending the span at the last whole unit and setting `next` to the data size. `DecodeUcs2Line` covers the second by returning false when the span is empty and not terminated. Thus 41 00 42 still gives "A" and then false, while an empty line closed by 0A 00 still returns true.

`Open` holds a further copy of the line-feed rule, for `endsInLineFeed_`. I let it use `UnitSize` and `IsLineFeed` so that it shares the definition with the line search. The result is the same: the text length must be a multiple of the unit size and the last unit must be a line feed. For one-byte encodings the first condition always holds. For UCS-2 an odd length still fails before the last unit is looked at.

In binary mode the carriage returns stay in the buffer, so 63 61 66 E9 0D 0A has two bytes left in the line when 0xE9 is reached. That is still fewer than three, so the line becomes "café" followed by the carriage return, and the line feed survives. What I do not attempt is to validate sequences that fit inside a line. 0xE9 followed by two ordinary letters still decodes as one character, and changing that would be a different decision about `DecodeUTF8`.

Tests should pin both examples, including the second line "x" and the true result for a damaged last line that has its line feed. I would also check that the byte overload returns the same number of lines for them. Other cases worth holding are a two-byte remainder before the line feed, such as E2 82 0A, which should give U+00E2 and U+0082, and the unterminated 61 E2 82, which must still return false. For UCS-2, an odd trailing byte and an empty line are enough to guard the rewritten loop.

@@ -5,6 +5,19 @@
 #include <climits>
 
 #include "framework/core/File.h"
+
+namespace {
+
+// Bytes of one stored unit of the text.
+int UnitSize(Encoding encoding) { return encoding == kEncodingUcs2 ? 2 : 1; }
+
+// Whether the whole unit stored here is a line feed. No byte of a well-formed multi-byte UTF-8
+// character is 0x0A, so a single byte settles it there.
+bool IsLineFeed(const uint8_t* unit, Encoding encoding) {
+  return unit[0] == 0x0A && (encoding != kEncodingUcs2 || unit[1] == 0x00);
+}
+
+}  // namespace
 
 // Open loads a whole file into buffer_, unscrambles it if asked, finds the byte-order mark and, in
 // text mode, squeezes out the carriage returns. It then sets the sizes and the read position that
@@ -70,9 +83,9 @@
     const size_t n = buffer_.size();
     // A UCS-2 line feed must be the last whole unit, so an odd text length gives false. FF FE 0A
     // 00 has n = 4, an even text of 2 bytes and the ending 0A 00: true.
-    endsInLineFeed_ = encoding_ == kEncodingUcs2
-                          ? (n - markSize_) % 2 == 0 && buffer_[n - 2] == 0x0A && buffer_[n - 1] == 0
-                          : buffer_[n - 1] == 0x0A;
+    const size_t unit = static_cast<size_t>(UnitSize(encoding_));
+    endsInLineFeed_ =
+        (n - markSize_) % unit == 0 && IsLineFeed(buffer_.data() + (n - unit), encoding_);
   }
   // Compacts in place: out does not overtake i, so no unread byte is overwritten.
   if (mode_ == kModeText && buffer_.size() > static_cast<size_t>(markSize_)) {
@@ -118,6 +131,61 @@
   return out;
 }
 
+namespace {
+
+// One line as positions in the buffer: its bytes, where the next read starts, and whether a line
+// feed ended it rather than the end of the data.
+struct LineSpan {
+  int begin;
+  int end;
+  int next;
+  bool terminated;
+};
+
+// Searches the stored units before anything is decoded, so a broken character cannot hide the
+// line feed after it.
+LineSpan FindLine(const std::vector<uint8_t>& data, int begin, int size, Encoding encoding) {
+  const int unit = UnitSize(encoding);
+  int i = begin;
+  for (; size - i >= unit; i += unit) {
+    if (IsLineFeed(data.data() + i, encoding)) return {begin, i, i + unit, true};
+  }
+  return {begin, i, size, false};  // a trailing odd byte of UCS-2 is skipped
+}
+
+// False when the end of the data cuts a sequence off; out keeps the characters before the cut.
+bool DecodeUtf8Line(const std::vector<uint8_t>& data, LineSpan& line, WString& out) {
+  int pos = line.begin;
+  while (pos < line.end) {
+    int len = 0;
+    char16_t c =
+        InputFile::DecodeUTF8(data.data() + pos, static_cast<size_t>(line.end - pos), len);
+    if (len == 0) {
+      if (!line.terminated) return false;
+      // Cut off by the line feed: the byte stands for itself. E9 0A gives U+00E9.
+      c = static_cast<char16_t>(data[pos]);
+      len = 1;
+    }
+    pos += len;
+    if (c == u'\n') {
+      // F0 90 80 8A cut to 16 bits is a line feed too; the line ends here, so none holds one.
+      line.next = pos;
+      break;
+    }
+    out.push_back(c);
+  }
+  return true;
+}
+
+// False when only a trailing odd byte was left: no character, so no line.
+bool DecodeUcs2Line(const std::vector<uint8_t>& data, const LineSpan& line, WString& out) {
+  for (int pos = line.begin; pos < line.end; pos += 2)
+    out.push_back(InputFile::DecodeUCS2(data.data() + pos, 2));
+  return line.terminated || line.end > line.begin;
+}
+
+}  // namespace
+
 int InputFile::Read(uint8_t* buffer, int n) {
   if (!buffer || n <= 0 || encoding_ == kEncodingUcs2 || !opened_ || readPos_ >= fileSize_) return 0;
   int count = std::min(n, fileSize_ - readPos_);
@@ -131,12 +199,11 @@
 bool InputFile::ReadLine(std::string& out, int* length) {
   out.clear();
   if (!opened_ || encoding_ == kEncodingUcs2 || readPos_ >= fileSize_) return false;
-  int i = readPos_;
-  while (i < fileSize_ && buffer_[i] != '\n') ++i;
-  out.assign(buffer_.begin() + readPos_, buffer_.begin() + i);
+  const LineSpan line = FindLine(buffer_, readPos_, fileSize_, encoding_);
+  out.assign(buffer_.begin() + line.begin, buffer_.begin() + line.end);
   // Skips the line feed if there is one. "a\nb" gives "a" and "b", while "a\n" gives just "a",
   // with no empty last line.
-  readPos_ = i < fileSize_ ? i + 1 : i;
+  readPos_ = line.next;
   if (length) *length = static_cast<int>(out.size());
   return true;
 }
@@ -144,38 +211,13 @@
 bool InputFile::ReadLine(WString& out, int* length) {
   out.clear();
   if (!opened_ || readPos_ >= fileSize_) return false;
-  if (encoding_ == kEncodingUtf8) {
-    while (readPos_ < fileSize_) {
-      int len = 0;
-      char16_t c = DecodeUTF8(buffer_.data() + readPos_,
-                              static_cast<size_t>(fileSize_ - readPos_), len);
-      if (len == 0) {
-        // A sequence cut off by the end of the data.
-        readPos_ = fileSize_;
-        // The characters decoded before the cut stay in out, and length is not written.
-        return false;
-      }
-      readPos_ += len;
-      if (c == u'\n') break;
-      out.push_back(c);
-    }
-  } else if (encoding_ == kEncodingUcs2) {
-    if (fileSize_ - readPos_ < 2) {
-      // Only a trailing odd byte is left: no character, so no line.
-      readPos_ = fileSize_;
-      return false;
-    }
-    while (readPos_ < fileSize_) {
-      if (fileSize_ - readPos_ < 2) {
-        // A trailing odd byte is no character: it ends the data.
-        readPos_ = fileSize_;
-        break;
-      }
-      char16_t c = DecodeUCS2(buffer_.data() + readPos_, 2);
-      readPos_ += 2;
-      if (c == u'\n') break;
-      out.push_back(c);
-    }
+  if (encoding_ == kEncodingUtf8 || encoding_ == kEncodingUcs2) {
+    LineSpan line = FindLine(buffer_, readPos_, fileSize_, encoding_);
+    const bool whole = encoding_ == kEncodingUtf8 ? DecodeUtf8Line(buffer_, line, out)
+                                                  : DecodeUcs2Line(buffer_, line, out);
+    // Moves on before a false result too, which ends the data; length is then not written.
+    readPos_ = line.next;
+    if (!whole) return false;
   } else {
     std::string bytes;
     if (!ReadLine(bytes, nullptr)) return false;
@@ -209,7 +251,8 @@
   else if (c >= 0xE0 && c <= 0xEF) need = 3;
   else if (c >= 0xF0 && c <= 0xF4) need = 4;
   // Leaving length at 0 tells the caller that the sequence is cut off, as opposed to a real zero
-  // character, which has length 1.
+  // character, which has length 1. The cut is wherever the caller ends available: at a line feed
+  // or at the end of the data.
   if (available < static_cast<size_t>(need)) return 0;
   length = need;
   switch (need) {
